When the patterns leave most of a folder's entries off the HTML page, writing that folder does far more work than its result needs. Each call on the page searches the entries that hold the called thing, one after another, to find one that is shown. A folder with hundreds of program sets makes every song and style repeat that search. The cost of writing a call should not depend on how many entries hold the thing. The page itself must stay the same byte for byte: links, marks, caller lists and the count of missing things.

The expensive part is in add_call. For a call whose label names a slot, it takes the list of entries that hold the thing and walks it until it meets one whose number is not negative, which means one that is on the page. If the first holder is shown, the walk ends at once. If the patterns leave the holders out, it reads the whole list, and it does so again for the next call of the same thing.

This matters because holders and calls grow together. Suppose a folder has 300 program sets that all hold D11, and the user searches for a song name that fits none of those programs. Every shown song that calls D11 then looks at 300 entries only to write "pD11~". A song may call up to 16 programs, so one song can cost 4800 such looks, and the next song pays the same again.

The answer to the question never changes while a place is being written. write_place gives every entry its number before it writes any of them, so the first shown holder of a thing is fixed by then. It can be noted during the same pass that numbers the entries, and add_call then only needs to read it.

Looking at the caller lists, I see that a third table, listed_by, carries the same fact under another name. write_entry sets listed_by for a thing when it writes the first entry that holds it, and later holders refer back to that number. Entries are numbered in the order in which they are walked, and I expect them to be written in that order too, so this first written holder is exactly the first shown holder that add_call searches for. One field can serve both uses.

That also removes an awkward dependency. At present write_entry changes the Things it is given, so what it writes for an entry depends on which entries were written before. With the holder known beforehand, the rule becomes a plain comparison: the entry whose number equals the thing's holder writes the list of callers, and any other holder writes -1 less that number. The tables can then be passed as const.

So I replace the three parallel tables with one record per thing, PageThing. It says whether any entry of the place holds the thing, which shown entry is the first to hold it, how many entries call it, and the numbers of the shown callers. These are the only facts the output uses. The full list of holders is not needed, and callers that are off the page matter only as part of the total.

The flag held has to be separate from holder. When holder is -1, the thing may be absent from the place or may be held only by entries the page leaves out, and the data marks these two cases differently, with "!" and "~". Deriving one from the other would turn left-out things into missing ones, which would be a wrong statement about the user's files. The order of the tests in add_call stays as it is: a shown holder first, then any holder, then whether files hold the slot at all.

I considered a smaller remedy: keep the lists of holders and move shown holders to the front, or store only those that are shown. The first reorders a list merely to answer one question, and the second still needs a flag for holders that are off the page. Another possibility is to remember the result inside add_call the first time it is asked for, but that would add one more table that changes during writing. Noting the facts in the numbering pass is simpler than any of these.

Take a place with four entries in walk order: D11 in a first program set, left out by the patterns; a shown song that calls D11; and D11 in a second and a third set, both shown. The song gets number 0, and the two shown programs get 1 and 2. Today the holders of D11 are entries 0, 2 and 3, and add_call passes over the first before it writes "pD11=1". The second set's entry then finds listed_by at -1, takes the list and writes [1,0], and the third set's entry writes [1,-2].

With the new record, the first entry sets held and leaves holder at -1, because its own number is -1. The song raises callers to 1 and puts 0 in shown_callers. The next program sets holder to 1, and the last one leaves it alone because it is no longer negative. The song again writes "pD11=1", the entry numbered 1 equals the holder and writes [1,0], and the entry numbered 2 writes [1,-2].

If the patterns leave out all three programs, the song is still number 0 and holder stays at -1 while held is true. The result is "pD11~" in both cases, but today it takes three looks at entries and afterwards none. If no set in the place holds D11, held stays false, the slot is one that files hold, and the call is written as "pD11!" as before.

The count of missing things reads the same tables, so it has to follow. Today it skips a thing that has a holder or no caller, or whose slot files do not hold, and then searches the callers for a shown one. A non-empty shown_callers answers that last search directly and also implies that there is a caller. I keep the call to slot_held_by_files last in the condition, so that it is still asked only about slots that some entry really calls.

Nothing changes for the callers of this code. The report code hands over each entry through html_entry and closes the page through html_end, and neither signature is affected. The page's script reads the data block, so the format of CALLS and CALLERS must not move by a character. Each call still has its label looked up once while gathering and once while writing, and I leave that alone, since that cost does not grow with the number of holders.

A test should compare the whole page before and after for a folder where a thing is held by several program sets. It should cover the first holder being off the page, every holder being off it, and no holder at all, along with two shown holders so that the reference back is exercised. It should also have a thing called by one shown and one left-out entry, because the total must count both while the list names only the shown one. The missing count needs a case where only left-out entries call an absent thing, which must still add nothing.

@@ -168,6 +168,15 @@
 
 constexpr size_t things = 3 * slot_count;
 
+// What is known of a thing in the place being written.  The numbers are
+// those of entries on the page.
+struct PageThing {
+	bool held = false;  // by an entry of the place, on the page or not
+	long holder = -1;  // the first on the page that holds it, or -1
+	size_t callers = 0;  // how many entries of the place call it
+	std::vector<long> shown_callers;  // those of them on the page
+};
+
 // The thing an entry holds: at a slot that files hold, in a file of the
 // kind that holds such things.
 static bool
@@ -228,7 +237,7 @@
 
 // A call as the data gives it: "pD11=3", "pD57!", "pD11~", "sP11".
 static void
-add_call(std::string &text, const std::vector<std::vector<size_t>> &holders,
+add_call(std::string &text, const std::vector<PageThing> &here,
     CallKind kind, const char *label)
 {
 	if (!text.empty())
@@ -239,31 +248,40 @@
 	int slot = slot_number(kind, label);
 	if (slot < 0)
 		return;
-	// To the first holder on the page.
-	const std::vector<size_t> &h = holders[thing_at(kind, slot)];
-	for (size_t e : h)
-		if (page.entries[e].number >= 0) {
-			text += '=' + std::to_string(page.entries[e].number);
-			return;
-		}
-	if (!h.empty())
+	const PageThing &thing = here[thing_at(kind, slot)];
+	if (thing.holder >= 0)
+		text += '=' + std::to_string(thing.holder);
+	else if (thing.held)
 		text += '~';
 	else if (slot_held_by_files(kind, slot))
 		text += '!';
 }
 
-// Of a place's things: the entries that hold each, those that call it,
-// and the number of the entry on the page that lists its callers, or -1.
-struct Things {
-	std::vector<std::vector<size_t>> holders, callers;
-	std::vector<long> listed_by;
-};
-
-static void
-write_entry(const PageEntry &entry, bool first, Things &things_here)
-{
-	const std::vector<std::vector<size_t>> &holders = things_here.holders;
-	const std::vector<std::vector<size_t>> &callers = things_here.callers;
+// Who calls what the entry holds: 0 when it holds nothing, else how many
+// entries of the place, then those on the page.  The first holder on the
+// page lists them; the others name that holder instead.
+static void
+write_callers(const PageEntry &entry, const std::vector<PageThing> &here)
+{
+	size_t at;
+	if (!held_thing(entry, at)) {
+		out_puts("0");
+		return;
+	}
+	const PageThing &thing = here[at];
+	out_number("[", static_cast<long long>(thing.callers));
+	if (thing.holder != entry.number)
+		out_number(",", -1 - thing.holder);
+	else
+		for (long caller : thing.shown_callers)
+			out_number(",", caller);
+	out_puts("]");
+}
+
+static void
+write_entry(const PageEntry &entry, bool first,
+    const std::vector<PageThing> &here)
+{
 	out_puts(first ? "\n[" : ",\n[");
 	out_number("", static_cast<long long>(entry.file));
 	out_puts(",");
@@ -273,25 +291,11 @@
 	out_puts(",");
 	std::string calls;
 	each_call(entry.calls, [&](CallKind kind, const char *label) {
-		add_call(calls, holders, kind, label);
+		add_call(calls, here, kind, label);
 	});
 	json_script_string(calls);
 	out_puts(",");
-	size_t thing;
-	if (!held_thing(entry, thing)) {
-		out_puts("0");
-	} else if (things_here.listed_by[thing] >= 0) {
-		out_number("[", static_cast<long long>(callers[thing].size()));
-		out_number(",", -1 - things_here.listed_by[thing]);
-		out_puts("]");
-	} else {
-		things_here.listed_by[thing] = entry.number;
-		out_number("[", static_cast<long long>(callers[thing].size()));
-		for (size_t c : callers[thing])
-			if (page.entries[c].number >= 0)
-				out_number(",", page.entries[c].number);
-		out_puts("]");
-	}
+	write_callers(entry, here);
 	std::string_view detail = entry.detail;
 	bool empty = detail.size() >= 5 &&
 	    detail.substr(detail.size() - 5) == "empty";
@@ -308,6 +312,34 @@
 	out_puts("]");
 }
 
+// Numbers the entries of the place that are on the page, and gathers what
+// its entries, shown or not, tell of each thing.
+static std::vector<PageThing>
+gather_things()
+{
+	std::vector<PageThing> here(things);
+	long shown = 0;
+	for (PageEntry &entry : page.entries) {
+		entry.number = on_page(entry) ? shown++ : -1;
+		size_t at;
+		if (held_thing(entry, at)) {
+			here[at].held = true;
+			if (here[at].holder < 0)
+				here[at].holder = entry.number;
+		}
+		each_call(entry.calls, [&](CallKind kind, const char *label) {
+			int slot = slot_number(kind, label);
+			if (slot < 0)
+				return;
+			PageThing &called = here[thing_at(kind, slot)];
+			called.callers++;
+			if (entry.number >= 0)
+				called.shown_callers.push_back(entry.number);
+		});
+	}
+	return here;
+}
+
 // Writes the place the walk has left: the entries on the page, with what
 // their calls lead to and who calls what they hold, then its files.
 static void
@@ -315,23 +347,7 @@
 {
 	if (page.entries.empty())
 		return;
-	Things here{std::vector<std::vector<size_t>>(things),
-	    std::vector<std::vector<size_t>>(things), std::vector<long>(things, -1)};
-	std::vector<std::vector<size_t>> &holders = here.holders;
-	std::vector<std::vector<size_t>> &callers = here.callers;
-	long shown = 0;
-	for (size_t e = 0; e < page.entries.size(); e++) {
-		PageEntry &entry = page.entries[e];
-		entry.number = on_page(entry) ? shown++ : -1;
-		size_t thing;
-		if (held_thing(entry, thing))
-			holders[thing].push_back(e);
-		each_call(entry.calls, [&](CallKind kind, const char *label) {
-			int slot = slot_number(kind, label);
-			if (slot >= 0)
-				callers[thing_at(kind, slot)].push_back(e);
-		});
-	}
+	const std::vector<PageThing> here = gather_things();
 	bool any = false;
 	for (const PageEntry &entry : page.entries) {
 		if (entry.number < 0)
@@ -346,17 +362,11 @@
 		any = true;
 	}
 	// The missing things that an entry of the page calls.
-	for (size_t t = 0; t < things; t++) {
-		if (!holders[t].empty() || callers[t].empty() ||
-		    !slot_held_by_files(static_cast<CallKind>(t / slot_count),
+	for (size_t t = 0; t < things; t++)
+		if (!here[t].held && !here[t].shown_callers.empty() &&
+		    slot_held_by_files(static_cast<CallKind>(t / slot_count),
 		    static_cast<int>(t % slot_count)))
-			continue;
-		for (size_t c : callers[t])
-			if (page.entries[c].number >= 0) {
-				page.missing++;
-				break;
-			}
-	}
+			page.missing++;
 	if (any) {
 		out_puts("\n],[");
 		for (size_t i = 0; i < page.files.size(); i++) {
